Taking the application's name on the session bus, and giving it back on withdrawal, can hold the calling thread for as long as the bus takes to answer. Only `leaveBus` has a bound. A stalled bus can therefore freeze the program while it publishes or withdraws its instance service. Please bound both waits to a few seconds. A publish that gives up must not leave the name with us afterwards. When publishing fails, the warning should give the actual reason, including when the name has another owner. A withdrawal that fails should leave a warning too.

The file already knows about this problem in one place. `leaveBus` sends the bus's own ReleaseName with `timeoutMilliseconds`, and its comment says that Qt's `unregisterService` waits as long as the bus takes. Yet `withdraw` still calls `bus_.unregisterService(name_)`, and `publish` takes the name with `bus_.registerService(name_)`. Neither of those Qt functions accepts a timeout, so the caller has no say in how long it stands still. The class is bound to the main thread, so a stalled bus means a frozen program.

The cure that fits is to use the approach of `leaveBus` for the other two operations. I speak to the bus directly with RequestName and ReleaseName, each through `bus_.call` with `QDBus::Block` and a timeout. An asynchronous `publish` would avoid blocking altogether, but it returns a bool that the tests rely on at once, so its signature would have to change. A bounded blocking call keeps that contract. For the bound I choose 3000 milliseconds: generous for a local daemon, but short enough that a person waiting for a window does not give up.

RequestName needs a little care to behave as `registerService` does. Qt asks for the name without queueing, so I pass flag 4, which is "do not queue" in the D-Bus specification. The bus then answers 1 when we become the primary owner, 4 when this connection already owns the name, and 3 when somebody else has it. Both 1 and 4 count as success, and every other reply is a failure. Answer 2, which means queued, should not occur with that flag, but it would rightly be refused as well.

The timeout brings a new edge case. If RequestName is not answered within 3000 milliseconds, the request is still on its way, and the bus may grant it after `publish` has returned false. Nothing in `withdraw` would repair that, because `named_` is false by then. The header promises that a failed publish leaves nothing registered, so on any error reply I also send a ReleaseName without waiting for its answer. The bus handles the messages of one connection in order, so the release comes after the late grant and undoes it. If the error was something else, such as an invalid name, the extra release does no harm.

The failure warning has to change with this, because its reason comes from `bus_.lastError().message()`. That source is already poor today. When another process owns the name, the bus answers the request normally, so there is no D-Bus error and the text after the colon is probably empty. When `registerObject` fails, no request for the name is sent, and the last error describes some earlier call, if any. I keep the opening words of the warning and fill in a reason that is known at the point of failure: the object could not be exported, the name has another owner, or the bus's own error message.

Take `publish` with the name `org.kestrune.Kestrune` while another connection owns it. At present `registerService` returns false, and the warning probably ends in an empty string after "on the session bus:". With the new code the reply is 3, `publish` still returns false and still withdraws the object, and the warning ends in "it has another owner". Now take the same name on a bus that accepts messages but does not answer. At present the thread waits for as long as Qt allows. With the new code it waits 3000 milliseconds, sends the release, warns with the timeout error and returns false.

`leaveBus` keeps its behaviour. The ReleaseName call and its warning move into a helper that takes the timeout as a parameter, and `leaveBus` passes on its caller's value while `withdraw` passes 3000 milliseconds. One consequence is visible: `withdraw` ignores the result of `unregisterService` today, whereas a failed release there now logs the same "Could not give up the name" warning as `leaveBus`. I think that is right, since a name left behind can keep a later start from owning it. Withdrawal itself must still wait for the answer, because another connection may try to take the name immediately afterwards.

There is one difference in Qt's bookkeeping. `registerService` also records the name inside the `QDBusConnection`, so that calls from the same connection to its own name are delivered locally. With a direct RequestName, such calls travel through the bus. Asynchronous calls still arrive through the event loop, but a blocking call from the service's own thread to its own name would time out. The callers I know of ask asynchronously, and the tests put the asking side on another connection, so I accept this.

Nothing in the file needs `QDBusConnectionInterface` once the name is handled by plain messages, so its include can go. The reply values and the flag get named constants, because bare numbers such as 4, which is a flag in one place and a reply in another, would be easy to confuse.

Tests should pin down that publishing to a name owned by a second connection returns false and that the warning contains the new reason. They should also check that the name can be taken from another connection straight after the first service is destroyed. The timeout is harder to cover, because it needs a fake bus that stays silent and then grants the request late. Such a test would check that `publish` returns false in bounded time and that a ReleaseName follows the RequestName.

@@ -3,11 +3,61 @@
 #include "app/platform/Log.h"
 
 #include <QCoroDBusPendingCall>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
 namespace kestrune {
+
+namespace {
+
+// How long publishing or withdrawing waits for the bus to answer about the name.
+constexpr int nameTimeoutMilliseconds = 3000;
+
+// RequestName's flag and its two successful replies, from the D-Bus specification.
+constexpr uint doNotQueueFlag = 4;
+constexpr uint primaryOwnerReply = 1;
+constexpr uint alreadyOwnerReply = 4;
+
+// A call of the bus's own method about `name`, to be sent with a bound: Qt's registerService and
+// unregisterService wait as long as the bus takes.
+QDBusMessage nameCall(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// Takes `name` without queueing behind another owner. When it fails, `problem` says why.
+bool takeName(const QDBusConnection& bus, const QString& name, QString& problem) {
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"), name);
+    request << doNotQueueFlag;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, nameTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The bus may still grant the name after the wait is over. It handles one connection's
+        // messages in order, so this gives such a late grant back.
+        bus.send(nameCall(QStringLiteral("ReleaseName"), name));
+        problem = reply.errorMessage();
+        return false;
+    }
+    const uint answer = reply.arguments().value(0).toUInt();
+    if (answer != primaryOwnerReply && answer != alreadyOwnerReply) {
+        problem = QStringLiteral("it has another owner");
+        return false;
+    }
+    return true;
+}
+
+void releaseName(const QDBusConnection& bus, const QString& name, int timeoutMilliseconds) {
+    const QDBusMessage reply = bus.call(nameCall(QStringLiteral("ReleaseName"), name),
+                                        QDBus::Block, timeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(logInstance) << "Could not give up the name" << name
+                               << "on the session bus:" << reply.errorMessage();
+    }
+}
+
+} // namespace
 
 InstanceService::InstanceService(QObject* parent)
     : QObject(parent), bus_(QStringLiteral("kestrune-no-bus")) {}
@@ -28,10 +78,11 @@
     // by then, so a caller that starts the program waits for the reply.)
     exported_ = bus_.registerObject(QString::fromLatin1(objectPath), this,
                                     QDBusConnection::ExportScriptableSlots);
-    named_ = exported_ && bus_.registerService(name_);
+    QString problem = QStringLiteral("the object could not be exported");
+    named_ = exported_ && takeName(bus_, name_, problem);
     if (!named_) {
         qCWarning(logInstance) << "Could not take the name" << name_
-                               << "on the session bus:" << bus_.lastError().message();
+                               << "on the session bus:" << problem;
         withdraw();
         return false;
     }
@@ -43,17 +94,7 @@
         return;
     }
     named_ = false;
-    // The bus's own ReleaseName, with a bound: Qt's unregisterService waits as long as the bus
-    // takes.
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << name_;
-    const QDBusMessage reply = bus_.call(release, QDBus::Block, timeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(logInstance) << "Could not give up the name" << name_
-                               << "on the session bus:" << reply.errorMessage();
-    }
+    releaseName(bus_, name_, timeoutMilliseconds);
 }
 
 void InstanceService::ShowMainWindow() {
@@ -66,7 +107,7 @@
 
 void InstanceService::withdraw() {
     if (named_) {
-        bus_.unregisterService(name_);
+        releaseName(bus_, name_, nameTimeoutMilliseconds);
         named_ = false;
     }
     if (exported_) {
